The GBK comparison tests skip NUL: U+0000 is never encoded, a zero byte is never decoded alone or ahead of another byte, and no sample text contains one. Cover these cases, because a conversion that stops at a NUL would lose text unnoticed.

The character loop starts with `c = 1` and the byte loop starts with `first = 1`, so both sweeps leave out the value zero. That is an off-by-one at the lower bound: U+0000 is an ordinary character and 0x00 an ordinary single byte in GBK. The inner loop does let `second` run through 0, so a zero byte is already decoded when it follows another byte, but not when it comes first or stands alone.

NUL deserves attention because `CodePageConverters` takes a `QStringView` and a `QByteArrayView`, which carry their own lengths, while GBK goes through the C library's iconv first. If a length were ever derived from a terminator on that path, everything from the NUL onwards would vanish. As the lines stand, the pair 41 00 is compared with Qt's result, but 00 41 is not. With `first` starting at 0, the single byte 00 and the pair 00 41 are both compared, and with `c` starting at 0 the one-character text U+0000 is encoded as well.

Lower bounds alone would still leave NUL untested among double-byte characters, so I also want a small test with whole texts: a NUL at the start, in the middle and at the end. One more text puts a soft hyphen, which GBK lacks, after the NUL. iconv should refuse that text and Qt's converter should take over; a conversion that stopped at the NUL would never meet the soft hyphen and would return only the first two characters. `QStringLiteral` takes its length from the array size, so the embedded NUL survives, whereas building the text from a plain `const char*` would cut it short.

Expected values keep coming from `qtEncoded` and `qtDecoded`, since agreement with Qt is the property under test. In the new test I print the encoded bytes as hex on failure, because a NUL is hard to see in printed text. I expect the converters to pass as they are, given that zero as a second byte is already part of the sweep, so no change outside the tests should be needed.

@@ -24,7 +24,7 @@
 {
     CodePageConverters gbk("GBK");
     int differing = 0;
-    for (char32_t c = 1; c < 0x30000; ++c) {
+    for (char32_t c = 0; c < 0x30000; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
         const QString text = QString::fromUcs4(&c, 1);
@@ -38,7 +38,7 @@
 {
     CodePageConverters gbk("GBK");
     int differing = 0;
-    for (int first = 1; first < 0x100; ++first) {
+    for (int first = 0; first < 0x100; ++first) {
         for (int second = -1; second < 0x100; ++second) {
             QByteArray bytes(1, char(first));
             if (second >= 0)
@@ -48,6 +48,22 @@
         }
     }
     EXPECT_EQ(differing, 0);
+}
+
+TEST(GbkConverters, TextsHoldingNulConvertAsQtConvertsThem)
+{
+    CodePageConverters gbk("GBK");
+    const QString texts[] = {
+        QStringLiteral("\0考生"),
+        QStringLiteral("考生\0答案"),
+        QStringLiteral("考生\0\u00ad答案"), // a character GBK lacks, after the NUL
+        QStringLiteral("答案\0"),
+    };
+    for (const QString& text : texts) {
+        const QByteArray bytes = qtEncoded(text);
+        EXPECT_EQ(gbk.encode(text), bytes) << bytes.toHex().constData();
+        EXPECT_EQ(gbk.decode(bytes), qtDecoded(bytes)) << bytes.toHex().constData();
+    }
 }
 
 TEST(GbkConverters, MixedTextsConvertAsQtConvertsThem)
